`StreamRing::behind` overstates the lag of a reader that is waiting for a key picture. It measures from the packet at the reader's place, or from the first packet of a later segment, although `read` passes over everything before the next key picture. The live decoder can then look late because of packets it will never receive. The lag should be measured from the key picture such a reader will start at, also when that lies in a later segment, and should be zero while no such picture is kept. Readers that have fallen behind, or that wait for no key picture, should get the same values as today.

The contract of `behind` is the receive time of the newest packet minus that of the next packet the cursor will read, and 0 when the cursor has read everything. The present body keeps to this only for a cursor that is already following a group. It never looks at `cursor.awaitingKey`, so for a cursor that still has to find a key picture it measures from a packet the reader will not be handed.

`read` handles that flag with a search. When `awaitingKey` is set, it takes the first entry of `segment->keys` at or after `cursor.next` and moves the cursor there. When there is no such entry, it moves the cursor to `segment->end()` and leaves the flag set. Either way the packets in between are passed over. `behind` has no counterpart to this search: it takes `segment->packets[cursor.next - segment->first]` directly whenever `cursor.next` lies before the end.

The second half of `behind` has the same fault. Once the cursor has read its own segment to the end, or has not been placed at all, the loop over `segments_` takes `candidate.packets.front()` of the first later segment that holds a packet. A reader that enters a segment there starts at a key picture, however, so sound or dependent pictures in front of that key are counted although they will be skipped.

This matters because the ingest compares `behind(cursor)` with `liveLagLimit` and asks for the newest key picture when the lag is larger. The live decoder is meant to be moved when the lag passes half a second. A cursor returned by `startSegment` waits for its first key picture, so a source that connects in the middle of a group can pass that threshold before the decoder has anything it could decode. Moving the decoder then gains nothing.

Take a segment whose `first` is 0, with sound received at 0 ms, more packets without a key after it, a key picture at 800 ms and the newest packet at 900 ms. A cursor with `next` 0 and `awaitingKey` set gets 900 ms today, because `packets[0]` is used. With the search applied first, the cursor's place becomes the key picture and the result is 100 ms, which is the real distance to the newest packet.

The case across segments works the same way. Suppose the cursor has finished its segment, and the next one holds a first packet at 300 ms, a key picture at 700 ms and a newest packet at 900 ms. The present loop returns 600 ms, and the new one returns 200 ms. If only packets without a key have come so far, from 300 ms to 650 ms, today's result is 350 ms, while the new result is 0, since the ring holds nothing that this reader can be given.

I want one rule for both methods rather than a second copy of the search inside `behind`. The two disagree today precisely because the rule is written out in `read` alone. A small file-local function, `skipToKey`, takes a place, the segment's keys and its end, and returns the place where reading really goes on. `read` stores the result in its cursor, while `behind` uses it only to find a packet. The class declaration does not have to change for this.

An alternative would be for `behind` to return 0 whenever `awaitingKey` is set. That is simpler but wrong as soon as a key picture is kept: a reader that has not yet been called could have several seconds of decodable packets ahead of it, and the ingest must still see that lag. Calling `read` on a copy of the cursor is no answer either, because `read` takes the mutex itself, may wait, and returns events other than packets.

In `read` the replacement has to be exact. A cursor without the flag must come back unchanged, a key found must clear the flag, and a missing key must leave the cursor at the end with the flag still set, so that a later round considers only keys added since. `skipToKey` returns precisely these three outcomes. The code after it still tests `cursor.next < segment->end()`, so which packet is handed out does not change.

In `behind` I can walk `segments_` once, from the oldest to the newest. Ids begin at 1 and grow towards the back, so segments with an id below the cursor's are already read and can be passed over. The cursor's own segment is examined from `cursor.next` with its own flag, and every later one from its `first` with the flag set. An unplaced cursor has id 0, so it passes over no segment and needs no special case. The comment in `startSegment` that says who relies on this order has to name `behind` as well.

A cursor that has fallen behind is different, and I leave its value alone. Its segment is gone, or its `next` is below the segment's `first`, and `read` answers that with `Evicted` and a new place before it hands out another packet. Today `behind` treats everything kept as ahead of such a cursor and measures from the oldest packet. That is a deliberate signal of a large lag, so I test for it first and return the same difference as before.

The remaining edge cases follow from the walk. An empty ring still returns 0 early, because no newest packet exists. A later segment with packets but no key yields a place at its end, so the walk goes on to the segment after it, just as the reader would. A segment with neither packets nor keys behaves the same way, since its end equals its `first`. A cursor that waits for no key and has unread packets in its segment gets the same packet as today.

The cost stays small. The search is a binary search over the keys of one segment, and it runs only for a place that waits for a key. The walk visits each segment at most once and stops at the first packet it can use. All of it happens under `mu_`, which `behind` holds already, and the helpers receive references to data that is guarded while they run. Nothing in `behind` writes to the cursor, which it takes as const.

Tests should pin the waiting cursor before and after the first key picture arrives: 0 while only packets without a key are kept, then the distance from that key to the newest packet. Another should finish one segment and start a second whose key is not its first packet. A check that the following `read` calls deliver the packet the lag was measured from would tie the two methods together. An evicted cursor should keep its distance from the oldest packet kept, and a cursor taken from `oldestKey` with a key kept should report the same lag as now.

@@ -5,12 +5,42 @@
  * `first`. Cursors are plain values owned by the readers, so eviction does not touch them: read
  * finds out afterwards that a place has gone and moves the cursor. Additions, ends and the close
  * wake waiting readers through changed_. Methods ending in Locked need mu_ held.
+ *
+ * A cursor that waits for a key picture passes over the packets before it. read and behind both
+ * find the place where it goes on with skipToKey, so that the lag reported for a cursor is
+ * measured from the packet its reader will be handed, not from one that will be skipped.
  */
 #include "pipeline/stream_ring.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kelvra {
+
+namespace {
+
+// A place inside one segment: the part of a Cursor that reading the segment moves on.
+struct ReadPlace {
+    std::uint64_t next = 0;
+    bool awaitingKey = true;
+};
+
+// Where reading really goes on from `place` in a segment with these `keys` and this `end`. A place
+// that waits for no key is returned as it is. Otherwise it is the first key at or after the place:
+// with next 40 and keys 30 and 55 the reader goes to 55. When there is none, everything kept is
+// passed over, since it cannot be decoded: the result is `end`, still waiting for a key.
+ReadPlace skipToKey(const ReadPlace& place, const std::deque<std::uint64_t>& keys, std::uint64_t end) {
+    if (!place.awaitingKey) return place;
+    const auto key = std::lower_bound(keys.begin(), keys.end(), place.next);
+    if (key == keys.end()) return ReadPlace{end, true};
+    return ReadPlace{*key, false};
+}
+
+std::chrono::milliseconds receivedBetween(const nut::Packet& earlier, const nut::Packet& later) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(later.received - earlier.received);
+}
+
+}  // namespace
 
 StreamRing::StreamRing(RingLimits limits) : limits_(limits) {}
 
@@ -20,7 +50,7 @@
     std::erase_if(segments_, [](const Segment& segment) { return segment.packets.empty(); });
     Segment segment;
     // Ids begin at 1, which leaves 0 free to mean a cursor that is not placed, and they grow
-    // towards the back of the queue; read relies on both.
+    // towards the back of the queue; read and behind rely on both.
     segment.id = nextSegment_++;
     const int video = header ? header->videoStream() : -1;
     segment.keyStream = video >= 0 ? static_cast<std::uint32_t>(video) : 0;
@@ -256,19 +286,12 @@
                 const Segment* now = segmentLocked(cursor.segment);
                 return {ReadResult::Kind::Evicted, nullptr, now ? now->header : nullptr};
             }
-            if (cursor.awaitingKey) {
-                // The first key at or after the place: with next 40 and keys 30 and 55 the reader
-                // goes to 55.
-                const auto key = std::lower_bound(segment->keys.begin(), segment->keys.end(), cursor.next);
-                if (key != segment->keys.end()) {
-                    cursor.next = *key;
-                    cursor.awaitingKey = false;
-                } else {
-                    // Passes over what cannot be decoded; awaitingKey stays set, so the next round
-                    // looks only at keys added since.
-                    cursor.next = segment->end();
-                }
-            }
+            // The cursor is moved even when no key is there yet. awaitingKey then stays set, so the
+            // next round looks only at keys added since.
+            const ReadPlace place = skipToKey(ReadPlace{cursor.next, cursor.awaitingKey},
+                                              segment->keys, segment->end());
+            cursor.next = place.next;
+            cursor.awaitingKey = place.awaitingKey;
             if (cursor.next < segment->end()) {
                 nut::PacketPtr packet = segment->packets[cursor.next - segment->first];
                 ++cursor.next;
@@ -295,31 +318,37 @@
     }
 }
 
+// Follows the way read would take from the cursor, without moving it. For a cursor that waits for
+// a key picture, with sound received at 0 ms, the key at 800 ms and the newest packet at 900 ms,
+// the result is 100 ms; before that key arrives it is 0, as nothing kept can be given to it.
 std::chrono::milliseconds StreamRing::behind(const Cursor& cursor) const {
     MutexLock lock(mu_);
     const nut::Packet* newest = nullptr;
     for (auto it = segments_.rbegin(); it != segments_.rend() && !newest; ++it)
         if (!it->packets.empty()) newest = it->packets.back().get();
     if (!newest) return std::chrono::milliseconds{0};
-    const nut::Packet* next = nullptr;
-    const Segment* segment = cursor.segment == 0 ? nullptr : segmentLocked(cursor.segment);
-    bool later = false;  // the cursor's next packet is the first of the segments after its own
-    if (cursor.segment == 0 || !segment || cursor.next < segment->first) {
-        later = true;  // not placed yet, or fell behind: everything kept is ahead of it
-        segment = nullptr;
-    } else if (cursor.next < segment->end()) {
-        next = segment->packets[cursor.next - segment->first].get();
-    }
-    // When the cursor's own segment is read to its end, the next packet is the first one in a
-    // later segment. With that one received at 300 ms and the newest at 900 ms, the result is 600
-    // ms; with no such packet it is 0.
-    for (const Segment& candidate : segments_) {
-        if (next) break;
-        if (later && !candidate.packets.empty()) next = candidate.packets.front().get();
-        if (&candidate == segment) later = true;
-    }
-    if (!next) return std::chrono::milliseconds{0};
-    return std::chrono::duration_cast<std::chrono::milliseconds>(newest->received - next->received);
+    const Segment* own = cursor.segment == 0 ? nullptr : segmentLocked(cursor.segment);
+    if (cursor.segment != 0 && (!own || cursor.next < own->first)) {
+        // Fell behind: read has yet to report that and to give the cursor a new place. Until then
+        // everything kept counts as ahead of it, whether or not it starts with a key.
+        for (const Segment& segment : segments_)
+            if (!segment.packets.empty()) return receivedBetween(*segment.packets.front(), *newest);
+    }
+    for (const Segment& segment : segments_) {
+        // Segments before the cursor's own are behind it. A cursor not placed yet has id 0, so it
+        // passes over none and starts at the first segment, as in read.
+        if (segment.id < cursor.segment) continue;
+        // A later segment is entered at its start and read from its first key. With its first
+        // packet received at 300 ms, that key at 700 ms and the newest packet at 900 ms, the
+        // result is 200 ms.
+        const ReadPlace from = &segment == own ? ReadPlace{cursor.next, cursor.awaitingKey}
+                                               : ReadPlace{segment.first, true};
+        const ReadPlace place = skipToKey(from, segment.keys, segment.end());
+        if (place.next < segment.end())
+            return receivedBetween(*segment.packets[place.next - segment.first], *newest);
+    }
+    // Everything is read, or what is left holds no key to start from.
+    return std::chrono::milliseconds{0};
 }
 
 RingStats StreamRing::stats() const {
